The font file and the palette file are looked for only beside the program. When the program path has no backslash, that means whatever directory happens to be current, so a missing font there stops the program even if the data directory holds a good one. Start-up should also accept either file from the data directory when the program's own directory lacks it. The program's directory keeps priority, a font file that is present but unusable must still be reported rather than passed over, and the fatal message for a font found nowhere should stay as it is.

At present SetUpFonts works out one directory from programPath and uses it for both files. It takes everything up to and including the last backslash. For a null path, or a path without a backslash, the directory string stays empty, so PALETTE_FILE and FONT_FILE are opened relative to the current directory.

The two files fail in different ways. A missing palette is quiet: LoadUiPalette gets a null FILE from DosOpen, switches to MONOCHROME_UI_PALETTE on a monochrome screen and otherwise keeps the colours already in uiPalette. A missing font is final, because a negative result from RegisterFonts leads straight to FatalError with MSG_NO_FONT. So a program started by its bare name from some other directory cannot come up, although nothing is wrong with its installation.

The data directory is the natural second place. The program already has a setting for it, DataDirectory(), which is "." at start and is set by the start-up options, and this module includes the header that declares it. I expect the options to be processed before SetUpFonts runs, but that order still has to be checked. If they are processed later, the setting is still "." and the second place is simply the current directory.

I keep the program's directory first, so an installation that has both files beside the program gets exactly those files. The two files are searched independently of each other. A user can therefore keep a palette with one data set while the font stays beside the program.

For the palette, the simple approach would be to probe each directory and then hand the winning path to LoadUiPalette. That opens the same file twice, and DosFaults counts opens, so a test that makes the n-th open fail would hit a different call than before. I prefer to open once and pass the open file on. The body of LoadUiPalette becomes TakeUiPalette, which accepts a FILE pointer that may be null and closes it after reading. LoadUiPalette keeps its signature and becomes a single call that opens the given path and passes the result on, so a direct caller gets what it gets today.

For the font, the reason for the failure matters. RegisterFonts returns FONT_NOT_FOUND when the file cannot be opened, and FONT_BAD_FILE or FONT_NO_MEMORY for other trouble. Only FONT_NOT_FOUND should move the search to the next directory. If a damaged font beside the program were skipped in favour of another copy, the user would never learn that the installation is broken, so in that case the search stops and the message names the damaged file.

When no directory has the font, there are two paths that the message could name. I name the one beside the program, because that is where the file is expected first and because it is the path the message gives today. RegisterDisplayFonts therefore returns an empty string on success and otherwise the path to report, which leaves a single FatalError call in SetUpFonts with the same code and the same message entry.

The two directories can turn out to be one place. An empty program directory and a data directory of "." both mean the current directory, and trying it twice would be wasteful. It could also hide an injected open failure, since the second attempt on the same file would succeed. DisplayDirectories therefore treats an empty directory as ".\" for the comparison and adds the data directory only when it differs. The comparison is textual, so two spellings of one directory are still searched twice, which costs only one more failed open for each file that is missing there.

The separator needs some care as well. ProgramDirectory keeps its trailing backslash as before, while the data directory normally comes without one, so a backslash is appended unless it is already there. An empty data directory is first turned into ".", because a lone backslash in front of the file name would point at the root directory.

Take programPath "tarvik" with the data directory "D:\maps", where only D:\maps holds the font. Today strrchr finds no backslash, the path is just FONT_FILE, RegisterFonts returns -1 and FatalError is called with code 2. With the new code the list is "" and "D:\maps\". The first attempt gives FONT_NOT_FOUND, the second one registers the font, and SetUpFonts goes on to SelectFont. With the same programPath and the data directory ".", the list has the single entry "", so one attempt is made and the fatal message names FONT_FILE exactly as now.

One visible difference goes beyond the font. If the palette is absent beside the program but present in the data directory, its colours are now used where the existing or monochrome colours applied before. That is intended, and the rule for short palette files is untouched: a short palette beside the program is still the one that is read, and the search does not continue past it. The comment at the top of the module says that LoadUiPalette may switch monochrome on during SetUpFonts. Since SetUpFonts no longer goes through that function, the comment has to speak of reading the palette instead.

Tests should pin down the priority with both files present in both directories, and the fallback for each file separately. They should also cover a damaged font beside the program with a good one in the data directory, which must end in the fatal error naming the damaged file. A font missing from both places must name the program's path, and a bare program name with the data directory "." should cause one open attempt for a missing palette. A direct call of LoadUiPalette with a missing path should still look nowhere else.

@@ -1,7 +1,9 @@
 /*
  * Sets up fonts, colours and map views through the shared screenLayout, uiPalette, mapColours and
- * monochrome. SetUpFonts has to run before PrepareMapColours, because LoadUiPalette may switch
- * monochrome on and the map colours depend on it. PrepareMapColours then fills mapColours and the
+ * monochrome. SetUpFonts looks for the font and the palette beside the program and then in the data
+ * directory, so that directory should be set first. SetUpFonts has to run before PrepareMapColours,
+ * because taking the palette may switch monochrome on and the map colours depend on it.
+ * PrepareMapColours then fills mapColours and the
  * full window, both of which OpenMapView reads. ApplyOverviewColours instead gives an existing
  * view a reduced look taken mostly from uiPalette.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/draw.h"
 #include "control/messages.h"
@@ -22,18 +25,59 @@
 #include "platform/dos_file.h"
 #include "platform/graphics.h"
 
+static void TakeUiPalette(FILE* file);
+
+// The program's directory. The trailing backslash is kept so that file names can be appended
+// directly; a null path or one without a backslash gives an empty directory (the current one).
+static std::string ProgramDirectory(const char* programPath) {
+  // The program path comes from the system and may be long; the directory is kept whole.
+  const char* slash = programPath ? std::strrchr(programPath, '\\') : nullptr;
+  if (!slash) return std::string();
+  return std::string(programPath, static_cast<size_t>(slash - programPath) + 1);
+}
+
+// Where the font and the palette may lie, in search order: beside the program, then in the data
+// directory. A file name can be appended to each entry directly.
+static std::vector<std::string> DisplayDirectories(const char* programPath) {
+  const std::string program = ProgramDirectory(programPath);
+  std::string data = DataDirectory();
+  // A lone backslash would mean the root, so an empty setting is written out as ".".
+  if (data.empty()) data = ".";
+  if (data.back() != '\\') data += '\\';
+  std::vector<std::string> directories;
+  directories.push_back(program);
+  // The same directory is not searched twice; an empty program directory is the current one.
+  if (data != (program.empty() ? std::string(".\\") : program)) directories.push_back(data);
+  return directories;
+}
+
+// Opens the first palette file found; null when no directory has one.
+static FILE* OpenPalette(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    FILE* file = DosOpen((directory + PALETTE_FILE).c_str(), "rb");
+    if (file) return file;
+  }
+  return nullptr;
+}
+
+// Registers the first font file found. Returns an empty string, or the path to report on failure:
+// a file that is there but cannot be used ends the search, and when no directory has the file the
+// path beside the program is given.
+static std::string RegisterDisplayFonts(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory + FONT_FILE;
+    const int16_t result = RegisterFonts(path.c_str());
+    if (result >= 0) return std::string();
+    if (result != FONT_NOT_FOUND) return path;
+  }
+  return directories.front() + FONT_FILE;
+}
+
 int SetUpFonts(const char* programPath, int16_t height) {
-  // The program path comes from the system and may be long; the directory is kept whole.
-  std::string directory;
-  if (programPath) {
-    const char* slash = std::strrchr(programPath, '\\');
-    // The trailing backslash is kept so that file names can be appended directly; a null path or
-    // one without a backslash leaves the directory empty.
-    if (slash) directory.assign(programPath, static_cast<size_t>(slash - programPath) + 1);
-  }
-  LoadUiPalette((directory + PALETTE_FILE).c_str());
-  const std::string fontPath = directory + FONT_FILE;
-  if (RegisterFonts(fontPath.c_str()) < 0) FatalError(2, MESSAGES[MSG_NO_FONT], fontPath.c_str());
+  const std::vector<std::string> directories = DisplayDirectories(programPath);
+  TakeUiPalette(OpenPalette(directories));
+  const std::string failedPath = RegisterDisplayFonts(directories);
+  if (!failedPath.empty()) FatalError(2, MESSAGES[MSG_NO_FONT], failedPath.c_str());
   return SelectFont(height);
 }
 
@@ -48,9 +92,10 @@
   return previous;
 }
 
-void LoadUiPalette(const char* path) {
+// Sets the interface colours from an open palette file and closes it. With a null file a monochrome
+// screen gets the built-in monochrome palette, and any other screen keeps the present colours.
+static void TakeUiPalette(FILE* file) {
   if (GetVideoConfig().colours < 16) monochrome = 1;
-  FILE* file = DosOpen(path, "rb");
   if (file) {
     // The monochrome record follows the colour record, UI_ROLE_COUNT bytes into the file. A failed
     // seek gives n = 0, and a short read replaces only the first n roles.
@@ -64,6 +109,11 @@
   }
   iconRingColours[0] = iconRingColours[1] = uiPalette[UI_PANEL_TEXT];
   iconPlaceColours[0] = iconPlaceColours[1] = uiPalette[UI_PANEL_TEXT];
+}
+
+// Reads the palette at exactly this path; no other directory is searched.
+void LoadUiPalette(const char* path) {
+  TakeUiPalette(DosOpen(path, "rb"));
 }
 
 void LoadMapColours() {
